`RenderSound` mishandles `length` in two cases. When a one-shot sound ends before its fixed length, the short closing fade lands on the silence padded after it, so the sound's own last samples stop abruptly and can click. When a looping sound leaves `length` at 0, which is documented as "until the last voice ends", the loop is wrapped at zero samples.

A one-shot that is shorter than its fixed length should fade at its own end and then stay silent up to that length. A loop without a length should last until its last voice ends, with any echo tail folded onto its start.

Both problems come from how `RenderSound` uses `fixed`, the sample count computed from `spec.length`. It has three meanings to cover: shorter than the sound, longer than the sound, and 0 for no fixed length. The one-shot branch is right for the first and the last of these but wrong when `fixed` is longer. The loop branch passes `fixed` on without looking at it, so 0 is taken literally.

In the one-shot branch the order is the cause. The buffer is resized to `fixed` first, and `FadeOut` then works on the end of whatever is there. If the sound is shorter than `fixed`, the resize appends zeros, and the fade is spent on those zeros. Take 44100 Hz, a length of 1.0 s and a mix of 17640 samples. `cut` is false, the buffer grows to 44100 samples, and the fade covers 44100 / 200 = 220 samples, from 43880 to 44099. All of them are already silent, while sample 17639 keeps its full value next to a zero. The same sound with `length` at 0 has its real last 220 samples faded.

A voice with a normal release is nearly silent at its end, so the step is often small. It is plain for an envelope whose release is 0, and an echo tail or the offset filter can probably leave a small remainder too. Since the branch already treats a natural end as needing a few samples of fade, setting a longer fixed length should not take that protection away.

The fix for this case is to shorten first when the sound is cut, fade next, and pad last. With the same example, the fade covers samples 17420 to 17639, and zeros then fill the buffer up to 44100. I prefer this to remembering the old size and fading a range in the middle, because `FadeOut` only knows the end of the buffer, and the reordering lets me use it as it is. The three steps depend on their order, so I put them in a small helper, `FinishOneShot`, with a comment that gives the reason.

For the loop, `WrapLoop` is documented to fold everything past the loop length onto the start and cut the buffer there, so a loop length of 0 asks for an empty loop. The field's own description says that 0 means until the last voice ends. The buffer size just before `ApplyEcho` is that point, because `RenderVoice` grows the buffer to hold the whole voice. With voices filling 88200 samples and an echo adding 22050, the present call wraps at 0. The new call wraps at 88200, and the 22050 echo samples sound over the start.

Taking the size after the echo would be simpler, but the loop would then include the fading tail, and nothing would be left to fold. Computing the end from `Voice::Length` would also be worse, since that value allows for the full jitter and can lie past the real end. The recorded size, `voiced`, is exact and costs one line.

Loops still get no fade. A steady tone that fills its loop must run straight across the seam, and a fade there would be heard as a dip on every pass. One-shots that are cut keep the 30 ms fade, and those with `length` at 0, or with exactly the sound's own length, keep the 1/200 s fade. Normalising still follows, so if the loudest sample lies in the newly faded stretch, the whole sound is scaled up a little more. The asset generator writes this result straight to a WAV file, so padded sounds will differ slightly when they are regenerated.

A test should render a voice with a release of 0 and a length well past its end, then check that the total size matches the length, that the last sounding samples approach zero, and that the padding is silent. A second test should render a loop with an echo and no length, and expect exactly as many samples as the voices fill. Very short sounds now meet the fade at their natural size even when a longer length is set, so it is worth checking that `FadeOut` accepts a buffer shorter than the fade, as it already has to when `length` is 0.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound effects as mono float samples by adding notes into a growing buffer.
  * RenderSound mixes the voices and then applies echo, offset removal, looping or fading, and
- * normalising, in that order. RenderVoice expands a voice into repeats and arpeggio steps, and
+ * normalising, in that order. A sound shorter than its fixed length is padded with silence right
+ * after its fade. RenderVoice expands a voice into repeats and arpeggio steps, and
  * RenderNote runs each resulting note through oscillator, filter, drive and envelope. Notes add to
  * what the buffer already holds, so overlapping ones mix.
  */
@@ -102,6 +103,17 @@
   }
 }
 
+// Ends a sound that does not loop: it becomes `fixed` samples long, or keeps its own length when
+// `fixed` is 0.
+void FinishOneShot(std::vector<float>& buffer, int sampleRate, size_t fixed) {
+  const bool cut = fixed > 0 && fixed < buffer.size();
+  if (cut) buffer.resize(fixed);
+  // The fade comes before any padding, so it falls on the last samples of the sound itself and not
+  // on the silence after them. A cut tail fades over 30 ms; a natural end needs only a few samples.
+  FadeOut(buffer, static_cast<size_t>(sampleRate / (cut ? 33 : 200)));
+  if (buffer.size() < fixed) buffer.resize(fixed, 0.0f);
+}
+
 }  // namespace
 
 // Release starts from the level held at the gate, so a note cut during attack or decay does not
@@ -154,16 +166,17 @@
 std::vector<float> RenderSound(const SoundSpec& spec) {
   std::vector<float> buffer;
   for (const Voice& voice : spec.voices) RenderVoice(voice, spec.sampleRate, buffer);
+  // Here the buffer ends with its last voice; the echo may make it longer.
+  const size_t voiced = buffer.size();
   if (spec.echo) ApplyEcho(buffer, spec.sampleRate, *spec.echo);
   RemoveOffset(buffer, spec.sampleRate);
   const size_t fixed = static_cast<size_t>(std::lround(spec.length * spec.sampleRate));
   if (spec.loop) {
-    WrapLoop(buffer, fixed);
+    // Without a fixed length the loop lasts until its last voice ends, and the echo's tail sounds
+    // over its start. It gets no fade, which would be heard as a dip at every pass.
+    WrapLoop(buffer, fixed > 0 ? fixed : voiced);
   } else {
-    // A cut tail fades over 30 ms; a natural end needs only a few samples.
-    const bool cut = fixed > 0 && fixed < buffer.size();
-    if (fixed > 0) buffer.resize(fixed, 0.0f);
-    FadeOut(buffer, static_cast<size_t>(spec.sampleRate / (cut ? 33 : 200)));
+    FinishOneShot(buffer, spec.sampleRate, fixed);
   }
   // Normalising comes last because the steps before it can change the loudest sample.
   Normalize(buffer, spec.peak);
